The document fuzz target stops at layout and the layout dump. A page built from arbitrary bytes is never painted, hit tested, selected, copied or searched, although a viewer does all of that with every page it shows. Faults in those paths therefore stay out of the fuzzer's reach. After each layout, the target should use the page as a window would: paint it at several scroll positions, look up links and caret positions, and select, copy and search text. The first byte should also choose case-sensitive searching. Pages with forms should be viewed again after submit and reset.

The target lays the document out at widths 800 and 97 on a default-constructed `TCanvas`, submits and resets the forms, and dumps the layout into a `TNullBuf`. The default canvas only measures, so nothing in this sequence draws a glyph, a border or a control. The layout results are computed and then read only by the dump. For a fuzzer this is a narrow use of a document model whose remaining operations all depend on those results.

The operations I want are already public. `TSectionList` has a screen `Paint` that takes a clip rectangle, as well as `SetScroll`, `LinkAt` and `CopySelection`. From `TCell` it inherits `CursorAt`, `CursorPoint` and `SearchText`. The selection is a pair of plain positions in the document settings. The target can therefore act as a small window without any new hook in the engine.

The view has to run inside the width loop, directly after `list.Layout`, and not once at the end. The 800 and 97 layouts break lines and place floats differently, and a single view after the loop would only ever see the narrow one. Running it inside the loop also means that the second layout starts from a page that has already been painted and scrolled, which is what happens when a user resizes a window. That order is worth covering because a cell keeps block positions from a paint and has to discard them at the next layout.

Painting needs a real surface, so `ViewPage` makes a `QImage` of the layout width by 300 pixels, fills it with white, and puts a `QPainter` and a `TCanvas` on it. The declaration order matters here. The canvas may still hold queued text, so it has to be destroyed before the painter, and the painter before the image. Declaring them as image, painter, canvas gives exactly that. I keep the measure-only canvas for the layout, so the layout call itself is the same as today.

I considered an image as tall as the document, which would need only one paint. However, a few bytes of markup can probably ask for a huge height, and the target would then spend its time and memory on pixels. A fixed window that scrolls bounds the surface, and it also tests the clipping that a full-page paint would bypass. The three scroll positions are the top, the middle and the end of the scroll range. With a `DocumentHeight` of 1000 the last position is 700, so the page is painted at 0, 350 and 700.

With a `DocumentHeight` of 40, the subtraction gives -260 and `std::max` turns it into 0, so all three paints are at 0. I leave that repetition in. A second paint of an unchanged cell can find its first visible block through the positions saved by the first one, so repeating the paint is not wasted work.

Hit testing comes after the paint at each scroll position, because painting is what sets the block tops that a lookup relies on. A 6 by 6 grid of points is enough to reach different columns and blocks without dominating the run time. At width 97 the x values are 0, 16, 32, 48, 64 and 80, and the y values step by 50 from the scroll position. Each point goes to `LinkAt` and `CursorAt`, and a caret position that is not negative goes back through `CursorPoint`, so both directions of the mapping run.

For the selection I take the middle half of the positions, because selecting the whole page would seldom start or end inside a block. With a `PositionCount` of 10 the selection runs from 2 to 8, and with 3 it runs from 0 to 3. An empty page gives 0 to 0. The view scrolls to the start of the selection before it paints, since on a long page the marked text could otherwise lie above the window. Afterwards both positions return to 0, so that the next layout and the dump do not start with a selection.

The search text is the first four bytes of the copied text. A fixed word would hardly ever occur in arbitrary bytes, whereas copied text has a good chance of being found, and the code after a match then runs too. The four bytes may cut a UTF-8 character in half or include a line end, in which case the search may simply fail, and that is also a valid input. When the copy is empty I skip the search, because an empty search string is a separate question that this target does not need to raise.

Case sensitivity comes from bit 0x10 of the first byte, alongside the options that byte already picks. An input that starts with `A` (0x41) searches without matching case, and one that starts with `P` (0x50) matches case. Today that bit has no such meaning. The byte remains part of the document text as before, so existing inputs still supply the same bytes, and they now go through the view as well.

Submitting and resetting can change what the controls hold, so a page with at least one form is viewed once more after that loop, at the narrow width of the last layout. Pages without forms skip this, because nothing has changed for them. I name that width `NarrowWidth` so that the loop and the later view cannot drift apart. Two comments also need correcting: the description at the top, and the one about the fontconfig suppression, because fallback faces are now used for drawing as well as for measuring.

The target makes no assertions about results, and I keep it that way, since arbitrary bytes have no expected caret or link. Its checks are the sanitizers and the absence of a crash. A useful set of inputs to replay should include an empty input, a short page with a link, a page taller than 300 pixels, a form, and non-ASCII text. It still has to be checked that the fontconfig suppression covers whatever drawing with a fallback face keeps until exit.

@@ -1,6 +1,7 @@
 // Arbitrary bytes as a document: tokenizer and builder, the frameset reader, layout at two
-// widths and the layout dump. The first byte picks options so the script, include and
-// plain-text paths run too.
+// widths, what a window does with the page after each layout (paint, hit tests, selection, copy
+// and search) and the layout dump. The first byte picks options so the script, include and
+// plain-text paths run too, and whether the search matches case.
 #include "fuzz/FuzzSupport.h"
 #include "html/model/SectionList.h"
 #include "html/model/htmlForm.h"
@@ -8,6 +9,9 @@
 #include "platform/Canvas.h"
 
 #include <QApplication>
+#include <QImage>
+#include <QPainter>
+#include <algorithm>
 #include <cstdlib>
 #include <memory>
 #include <ostream>
@@ -44,10 +48,73 @@
 
 const char IncludeText[] = "<B>included <!--#include x--> text</B><P>";
 
+constexpr int NarrowWidth = 97;
+// The window a page is seen through is as wide as its layout and this high.
+constexpr int ViewHeight = 300;
+constexpr int ProbeCount = 6; // hit tests across and down the window
+constexpr size_t SearchLength = 4;
+
+void PaintView(TSectionList& list, TCanvas& canvas, int width, int32_t scrollY)
+{
+  list.SetScroll(scrollY);
+  list.Paint(canvas, QRect(0, 0, width, ViewHeight), width, 0, 0);
+}
+
+// The link and the caret position at a grid of points in the window.
+void ProbeView(TSectionList& list, TCanvas& canvas, int width, int32_t scrollY)
+{
+  for (int i = 0; i < ProbeCount * ProbeCount; ++i) {
+    int32_t x = width * (i % ProbeCount) / ProbeCount;
+    int32_t y = scrollY + ViewHeight * (i / ProbeCount) / ProbeCount;
+    TFormControlObj* control = nullptr;
+    TUrlTarget link;
+    list.LinkAt(canvas, x, y, control, link);
+    int32_t caretX = 0, caretY = 0, caretHeight = 0;
+    TCell* cell = nullptr;
+    bool inText = false;
+    int32_t position = list.CursorAt(canvas, x, y, caretX, caretY, caretHeight, cell, inText);
+    if (position >= 0)
+      list.CursorPoint(canvas, position, caretX, caretY);
+  }
+}
+
+// Selects the middle half of the page, paints and copies it, and searches for how it starts.
+void SelectAndSearch(TSectionList& list, TCanvas& canvas, int width, bool matchCase)
+{
+  TDocument& document = list.Document();
+  document.SelStartPos = list.PositionCount / 4;
+  document.SelEndPos = list.PositionCount - list.PositionCount / 4;
+  int32_t x = 0, y = 0;
+  list.CursorPoint(canvas, document.SelStartPos, x, y);
+  PaintView(list, canvas, width, std::max(y, 0));
+  std::string copied = list.CopySelection();
+  if (!copied.empty()) {
+    int32_t found = list.SearchText(0, copied.substr(0, SearchLength), matchCase);
+    if (found >= 0)
+      list.CursorPoint(canvas, found, x, y);
+  }
+  document.SelStartPos = document.SelEndPos = 0;
+}
+
+// Uses the page as a window does once it is laid out at width.
+void ViewPage(TSectionList& list, int width, bool matchCase)
+{
+  QImage image(width, ViewHeight, QImage::Format_RGB32);
+  image.fill(Qt::white);
+  QPainter painter(&image);
+  TCanvas canvas(&painter);
+  int32_t bottom = std::max(list.DocumentHeight - ViewHeight, 0);
+  for (int32_t scrollY : {0, bottom / 2, bottom}) {
+    PaintView(list, canvas, width, scrollY);
+    ProbeView(list, canvas, width, scrollY); // painting has set where the blocks stand
+  }
+  SelectAndSearch(list, canvas, width, matchCase);
+}
+
 } // namespace
 
-// Text that the page's face lacks is measured with a fallback face; the fonts fontconfig matches
-// for it are kept until the process ends: not a leak of ours.
+// Text that the page's face lacks is measured and drawn with a fallback face; the fonts fontconfig
+// matches for it are kept until the process ends: not a leak of ours.
 extern "C" const char* __lsan_default_suppressions()
 {
   return "leak:libfontconfig\n";
@@ -57,6 +124,7 @@
 {
   StartQt();
   uint8_t options = size > 0 ? data[0] : 0;
+  bool matchCase = (options & 0x10) != 0;
   const char* text = reinterpret_cast<const char*>(data);
 
   TParseEvents events;
@@ -90,9 +158,10 @@
   }
 
   TCanvas canvas;
-  for (int width : {800, 97}) {
+  for (int width : {800, NarrowWidth}) {
     int32_t scrollWidth = 0, pos = 0;
     list.Layout(canvas, 0, width, scrollWidth, pos);
+    ViewPage(list, width, matchCase);
   }
   // Every form submits (image buttons as if clicked) and resets.
   size_t lines = 0;
@@ -103,6 +172,9 @@
     form->Submit();
     form->ResetControls();
   }
+  // The controls are seen again as the reset left them, in the last layout.
+  if (!list.Document().Forms.empty())
+    ViewPage(list, NarrowWidth, matchCase);
   fuzzsupport::TNullBuf nullBuf;
   std::ostream null(&nullBuf);
   list.Dump(null, builder.PageTitle);
